Evaluating coth of a tiny non-zero number such as 1.0e-17 raises error 263 against the operand, though the operand is finite and so is the result. Return the value there. Keep the operand error for zero and non-finite operands, and report genuine overflow as an overflowed result.

`lv_arith_coth` computes `e = exp(2 * d)` and raises `LV_ERROR_NOT_FINITE` against the operand when `d` is not finite or when `e == 1`. The second test is meant to catch the pole at zero, but it looks at the rounded exponential instead of the operand. Any `d` between roughly -2.7e-17 and 5.5e-17 also makes `exp(2 * d)` round to exactly 1, so a range of ordinary operands is rejected as if each were the pole. For 1.0e-17 the caller gets error 263 with 1.0e-17 as the culprit, although coth of it is about 1.0e17.

The pole test should therefore be `d == 0`. The quotient still cannot be used when `e` is 1, because its denominator is zero, so that case needs its own value. Near zero, coth x is 1/x plus about x/3, and at these magnitudes the second term is far below the last digit of the first, so `1 / d` is accurate. I considered switching the whole function to `1 / std::tanh(d)`, but that could alter the last digits of results that are returned today. Keeping the quotient wherever `e` differs from 1 leaves those results as they are. For operands slightly larger than the affected range the quotient loses digits to cancellation, but that is a question of accuracy, not of a wrong error, and I leave it alone.

With three cases to choose from, the formula reads better as a small helper, `coth_of`, beside `acot_of`. `lv_arith_coth` then holds only the operand check and the call to `float_result`. I don't route it through `unary_in`, because that helper applies its domain test to finite operands only, and infinity would then yield 1.0 instead of the error it raises now.

For the smallest operands `1 / d` itself overflows: 1.0e-310 gives infinity. `float_result` then raises 263 for the result, with the atom inf as the culprit, where today the operand is blamed. A test should pin down 1.0e-17 and -1.0e-17 giving about 1.0e17 and -1.0e17, zero and infinity still raising 263 with the operand, 1.0e-310 raising it with inf, and a large operand such as 1000.0 still giving 1.0.

@@ -35,6 +35,17 @@
 double acot_of(double d) {
   double a = std::asin(1 / std::sqrt(d * d + 1));
   return d >= 0 ? a : ACOT_PI - a;
+}
+
+// coth x = (e + 1) / (e - 1) with e = exp(2x); an e that overflows stands
+// for 1.0, the limit the quotient reaches long before. Close to zero e
+// rounds to 1 and the quotient is lost: there coth x is 1 / x to the last
+// digit. The operand is finite and not zero.
+double coth_of(double d) {
+  double e = std::exp(2 * d);
+  if (std::isinf(e)) return 1.0;
+  if (e == 1) return 1 / d;
+  return (e + 1) / (e - 1);
 }
 
 // A power of floats: a negative base with a non-integral power, or zero to a
@@ -80,14 +91,12 @@
                   LV_ERROR_NOT_FINITE);
 }
 
-// coth x = (e + 1) / (e - 1) with e = exp(2x); an e that overflows stands
-// for 1.0, the limit the quotient reaches long before.
+// The operand is reported at the pole, zero itself, and when not finite; next
+// to the pole only a result that overflows is an error.
 lv_term lv_arith_coth(lv_worker* w, lv_term x) {
   double d = to_double(x);
-  double e = std::exp(2 * d);
-  if (!std::isfinite(d) || e == 1) return raise_operand(w, LV_ERROR_NOT_FINITE, 0, "coth", 1, x, x);
-  double r = std::isinf(e) ? 1.0 : (e + 1) / (e - 1);
-  return float_result(w, r, "coth", 1, x, d, x, d);
+  if (!std::isfinite(d) || d == 0) return raise_operand(w, LV_ERROR_NOT_FINITE, 0, "coth", 1, x, x);
+  return float_result(w, coth_of(d), "coth", 1, x, d, x, d);
 }
 
 lv_term lv_arith_asin(lv_worker* w, lv_term x) {
